The sound tests never pause a channel that is already playing. They resume a track that was created paused and check that unknown channels are refused, so a pause that let sound through, lost samples or let the clock run would pass unnoticed.

I want pausing in mid-track covered on the offline, silent and device outputs: silence while paused, a position that holds, and play resuming where it stopped. Also cover a seek made while paused, a second channel that plays on regardless, a stream moved to another channel, and a channel lost on close. Existing checks must stay.

The sound layer lets a caller pause or resume a channel through FSOUND_SetPaused, and the header promises 1 for a known channel and 0 for an unknown one. The tests use that call in two ways: they resume a stream that was created paused, and they pass channel numbers that hold nothing. No test passes a non-zero paused value, so stopping a track that is already sounding is unchecked.

That matters because a pause in mid-track is harder than a paused start. At the start there is no decoded audio held back, no position to preserve and nothing queued in a device. In the middle all three exist, and each could go wrong without the present tests failing. A mixer that kept pulling from the decoder during a pause would skip music on resume, and a clock that kept counting would put the position ahead of the sound.

The offline output is the best place for the exact checks, because its positions move only by what the caller renders or by seeks. I render a track in pieces of 1000, 1, 4410, 777 and 8820 frames without interruption, then open it again and render the same pieces with a pause after each. The sounding pieces must be identical, and the final position must match the unbroken run.

I compare the two runs with each other and not with StraightDecode, because I want the 48 kHz and 22.05 kHz fixtures in the same loop. Those are resampled, so a plain decode at the file's own rate does not line up with the output. Keeping the piece sizes equal in both runs also means the result does not depend on whether the resampler is sensitive to block boundaries. The last unbroken piece must contain sound, otherwise two silent runs would agree and prove nothing.

Each pause renders 3000 frames, pauses the channel a second time and renders one more frame. Pausing a paused channel is still a request on a known channel, so it should return success and change nothing. LastSoundMs already returns -1 for a rendering that is silent throughout, so it serves for the silence checks and I need no new helper.

A seek during a pause deserves its own case, because two pieces of state meet there. The target has to read back at once, hold while silence is rendered, and be the place where play resumes. For 1500 ms the first frame is 66150, so the 2000 frames rendered after the resume must equal the straight decode from that frame. The other targets are 20 ms and 2600 ms, which cover a backward seek and a forward one, and the stream begins paused so that the first target is also tested before anything has sounded.

With two channels, the question is whether the pause applies to one channel or leaks to the whole mix. I play the tagged file and the variable-rate file on channels 0 and 1 and let them take turns. While one is paused, the output must equal the other file's decode exactly. I deliberately do not assert the samples when both play together, since the header does not say how the sum is formed; there I check only that both positions advance by 100 ms.

The silent output advances in real time, so its test uses the real clock. After the two-second comparison I pause, read the position, sleep 50 ms and expect the same value. I then seek to 1000 ms, sleep again and expect 1000. After the resume and a further 50 ms sleep, the position must be at least 1049, which leaves one millisecond for rounding, and at most 1000 plus the measured elapsed time plus one. Measuring the elapsed time keeps a slow machine from failing the upper bound.

The comment after the two-second comparison is already untrue, because it says that the three-second track has ended by now. The position is near 1050 ms at that point, so the comment should speak of a seek past the end of the track. The two checks around 100000 ms stay as they are.

The device output needs looser position checks. Its clock allows for buffers that are still queued, and the header does not say whether the position freezes the moment a pause is requested or first follows the queued audio to its end. Both are reasonable, so I require only that the position never goes back, and that from the fifth paused callback onward it no longer moves. The buffers handed to the device during the pause must be silent from the first one, because the pause takes effect in the mix.

The numbers there follow from the preceding seek to 2000 ms. Three callbacks of 1024 frames hand over 3072 frames, a little under 70 ms, so a position at the end of the pause may not exceed 2000 + 3 * 24, that is 2072. After the resume, four more callbacks bring the total to 7168 frames, about 162 ms, and 2000 + 7 * 24, which is 2168, is a safe ceiling. Four callbacks are also enough for the position to move past the held one even with two buffers counted as queued. To pause that stream, the test has to keep the channel number that FSOUND_Stream_PlayEx returns, which it discards today.

Two existing tests gain smaller checks. In the test of dead handles, the stream is never played, so a pause on its channel after FSOUND_Close would say little. I play it on channel 0 and pause it before the close, and then expect FSOUND_SetPaused on channel 0 to return 0 afterwards. The checks on the old stream handle still hold, since the close discards the stream whether or not it was playing.

In the test where one stream takes another's channel, byName ends up on channel 1 at 100 ms and other stays at 0. Pausing channel 1 must hold byName at 100 while 4410 frames are rendered, and resuming it must bring byName to 200 after another 4410. The displaced stream must remain at 0 throughout, which shows that the resume acts on the channel's present stream and does not revive the one it displaced.

I leave the case of a lost device alone. The header describes the clock that runs on without the device, but not how a pause behaves during that time, so an expectation there would need checking against the implementation first. Everything else I assert follows from the documented contract or from what neighbouring tests already establish, so these cases should pass with the layer as it stands and fail only if pausing breaks.

@@ -1,5 +1,5 @@
-// The sound layer: decoding through the offline output, seeks, the silent and device clocks,
-// and calls it must shrug off.
+// The sound layer: decoding through the offline output, seeks, pauses, the silent and device
+// clocks, and calls it must shrug off.
 #include <gtest/gtest.h>
 
 #include "tests/test_files.h"
@@ -146,6 +146,87 @@
     got = Render(4410);
     EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](short s) { return s == 0; }));
     EXPECT_EQ(FSOUND_Stream_GetTime(stream), 60100);
+}
+
+TEST_F(Sound, APausedChannelIsSilentAndPlaysOnFromTheSampleItStoppedAt)
+{
+    // Resampled tracks too: what the conversion holds back must survive the pause.
+    for (const char *name : {"stereo44_tag.mp3", "stereo48.mp3", "mono22.mp3"}) {
+        SCOPED_TRACE(name);
+        const int pieces[] = {1000, 1, 4410, 777, 8820};
+        FSOUND_STREAM *stream = Start(FSOUND_OUTPUT_OFFLINE, name);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 0), 0);
+        std::vector<std::vector<short>> unbroken;
+        for (int frames : pieces)
+            unbroken.push_back(Render(frames));
+        EXPECT_GE(LastSoundMs(unbroken.back()), 0) << "there is sound to compare";
+        const int end = FSOUND_Stream_GetTime(stream);
+        FSOUND_Close();
+
+        stream = Start(FSOUND_OUTPUT_OFFLINE, name);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 0), 0);
+        for (size_t i = 0; i < unbroken.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Render(pieces[i]) == unbroken[i]) << "the pauses changed the music";
+            const int held = FSOUND_Stream_GetTime(stream);
+            ASSERT_TRUE(FSOUND_SetPaused(0, 1));
+            EXPECT_EQ(LastSoundMs(Render(3000)), -1);
+            ASSERT_TRUE(FSOUND_SetPaused(0, 1)) << "paused already: still paused";
+            EXPECT_EQ(LastSoundMs(Render(1)), -1);
+            EXPECT_EQ(FSOUND_Stream_GetTime(stream), held);
+            ASSERT_TRUE(FSOUND_SetPaused(0, 0));
+        }
+        EXPECT_EQ(FSOUND_Stream_GetTime(stream), end);
+        FSOUND_Close();
+    }
+}
+
+TEST_F(Sound, ASeekWhilePausedIsWhereTheResumePlaysFrom)
+{
+    int channels = 0;
+    const std::vector<short> expected = StraightDecode(Fixture("stereo44_tag.mp3"), &channels);
+    FSOUND_STREAM *stream = Start(FSOUND_OUTPUT_OFFLINE, "stereo44_tag.mp3");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 1), 0);
+    for (int ms : {1500, 20, 2600}) {
+        SCOPED_TRACE(ms);
+        ASSERT_TRUE(FSOUND_Stream_SetTime(stream, ms));
+        EXPECT_EQ(FSOUND_Stream_GetTime(stream), ms);
+        EXPECT_EQ(LastSoundMs(Render(4410)), -1);
+        EXPECT_EQ(FSOUND_Stream_GetTime(stream), ms);
+        ASSERT_TRUE(FSOUND_SetPaused(0, 0));
+        const size_t first = size_t((int64_t(ms) * 44100 + 999) / 1000) * 2;
+        const std::vector<short> got = Render(2000);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + long(first)));
+        ASSERT_TRUE(FSOUND_SetPaused(0, 1));
+    }
+}
+
+TEST_F(Sound, PausingOneChannelLeavesTheOtherPlaying)
+{
+    int channels = 0;
+    const std::vector<short> tagSound = StraightDecode(Fixture("stereo44_tag.mp3"), &channels);
+    const std::vector<short> vbrSound = StraightDecode(Fixture("vbr44.mp3"), &channels);
+    const std::vector<char> vbrData = ReadWhole(Fixture("vbr44.mp3"));
+    FSOUND_STREAM *tag = Start(FSOUND_OUTPUT_OFFLINE, "stereo44_tag.mp3");
+    FSOUND_STREAM *vbr = FSOUND_Stream_Open(vbrData.data(), Mode, 0, int(vbrData.size()));
+    ASSERT_EQ(FSOUND_Stream_PlayEx(FSOUND_FREE, tag, nullptr, 0), 0);
+    ASSERT_EQ(FSOUND_Stream_PlayEx(FSOUND_FREE, vbr, nullptr, 1), 1);
+    std::vector<short> got = Render(4410);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), tagSound.begin()));
+    FSOUND_SetPaused(0, 1);
+    FSOUND_SetPaused(1, 0);
+    got = Render(4410);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), vbrSound.begin())) << "only the second is heard";
+    EXPECT_EQ(FSOUND_Stream_GetTime(tag), 100);
+    EXPECT_EQ(FSOUND_Stream_GetTime(vbr), 100);
+    FSOUND_SetPaused(0, 0);
+    Render(4410);  // both at once
+    EXPECT_EQ(FSOUND_Stream_GetTime(tag), 200);
+    EXPECT_EQ(FSOUND_Stream_GetTime(vbr), 200);
+    FSOUND_Close();
 }
 
 TEST_F(Sound, OtherRatesAreResampledAndMonoPlaysOnBothSides)
@@ -415,7 +496,23 @@
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     EXPECT_NEAR((previous - first) / 1000.0, elapsed, 0.02);
-    // The 3-second track has ended by now; a seek and the clock carry on regardless.
+    // A pause stops the clock, and a seek moves it without starting it; the resume does that.
+    ASSERT_TRUE(FSOUND_SetPaused(channel, 1));
+    const int held = FSOUND_Stream_GetTime(stream);
+    EXPECT_GE(held, previous);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), held);
+    FSOUND_Stream_SetTime(stream, 1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), 1000);
+    start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(FSOUND_SetPaused(channel, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int after = FSOUND_Stream_GetTime(stream);
+    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(after, 1049);
+    EXPECT_LE(after, 1000 + elapsed * 1000 + 1);
+    // Past the end of the 3-second track, a seek and the clock carry on regardless.
     FSOUND_Stream_SetTime(stream, 100000);
     EXPECT_GE(FSOUND_Stream_GetTime(stream), 100000);
     EXPECT_LT(FSOUND_Stream_GetTime(stream), 100050);
@@ -431,7 +528,8 @@
     FSOUND_STREAM *stream = Start(FSOUND_OUTPUT_WINMM, "stereo44_tag.mp3");
     ASSERT_NE(stream, nullptr);
     ASSERT_EQ(ActiveSoundOutput(), FSOUND_OUTPUT_WINMM);
-    FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 0);
+    const int channel = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 0);
+    ASSERT_GE(channel, 0);
     std::vector<short> buffer(2048);
     const double period = 1024 * 1e9 / 44100;
     int64_t handedFrames = 0;
@@ -469,6 +567,31 @@
     }
     EXPECT_GT(FSOUND_Stream_GetTime(stream), 2000);
     EXPECT_LT(FSOUND_Stream_GetTime(stream), 2000 + 3 * 24);
+
+    // A pause hands the device silence at once. What was queued may still play out; after that
+    // the position stands until the resume.
+    ASSERT_TRUE(FSOUND_SetPaused(channel, 1));
+    previous = FSOUND_Stream_GetTime(stream);
+    for (int i = 0; i < 12; i++) {
+        SCOPED_TRACE(i);
+        if (i == 8) {
+            EXPECT_LE(previous, 2000 + 3 * 24) << "ahead of the audio handed over";
+            held = previous;
+            ASSERT_TRUE(FSOUND_SetPaused(channel, 0));
+        }
+        now += int64_t(period);
+        SoundSeam_SetClock(now);
+        ASSERT_TRUE(SoundSeam_RunCallback(buffer.data()));
+        EXPECT_EQ(LastSoundMs(buffer) >= 0, i >= 8) << "sound only once resumed";
+        const int position = FSOUND_Stream_GetTime(stream);
+        EXPECT_GE(position, previous);
+        if (i >= 4 && i < 8) {
+            EXPECT_EQ(position, previous) << "the position moved during the pause";
+        }
+        previous = position;
+    }
+    EXPECT_GT(previous, held);
+    EXPECT_LE(previous, 2000 + 7 * 24);
 }
 
 TEST_F(Sound, ADeviceThatGoesAwayLeavesARealTimeClockAndComesBackWhereItIs)
@@ -551,11 +674,14 @@
     EXPECT_FALSE(FSOUND_Stream_SetTime(bogus, 10));
     EXPECT_EQ(FSOUND_Stream_GetTime(bogus), 0);
     FSOUND_Stream_SetTime(stream, 500);
+    EXPECT_EQ(FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 0), 0);
+    EXPECT_TRUE(FSOUND_SetPaused(0, 1));
 
     // Closed: the old handle is dead even once the library runs again.
     FSOUND_Close();
     EXPECT_EQ(FSOUND_Stream_GetTime(stream), 0);
     EXPECT_FALSE(FSOUND_Stream_SetTime(stream, 10));
+    EXPECT_FALSE(FSOUND_SetPaused(0, 0)) << "its channel went with it";
     FSOUND_Close();
     FSOUND_SetOutput(FSOUND_OUTPUT_OFFLINE);
     FSOUND_Init(44100, 32, 0);
@@ -712,6 +838,14 @@
     Render(4410);
     EXPECT_EQ(FSOUND_Stream_GetTime(byName), 100);
     EXPECT_EQ(FSOUND_Stream_GetTime(other), 0);
+    // A pause there holds the stream that took the channel; the resume does not revive the other.
+    ASSERT_TRUE(FSOUND_SetPaused(1, 1));
+    Render(4410);
+    EXPECT_EQ(FSOUND_Stream_GetTime(byName), 100);
+    ASSERT_TRUE(FSOUND_SetPaused(1, 0));
+    Render(4410);
+    EXPECT_EQ(FSOUND_Stream_GetTime(byName), 200);
+    EXPECT_EQ(FSOUND_Stream_GetTime(other), 0) << "stopped for good";
     ASSERT_TRUE(FSOUND_Init(44100, 2, 0));
     EXPECT_EQ(FSOUND_Stream_GetTime(byName), 0);
     EXPECT_EQ(FSOUND_Stream_PlayEx(FSOUND_FREE, other, nullptr, 0), -1);
